The missing plan file test can pass for the wrong reasons. It accepts nil as the answer of `empty()`, and it accepts an "Xml file not found" log line about some other file. It should insist on a real answer and on a line naming the requested file, so that a broken loader is noticed.

The test loads a plan from a path that does not exist, calls `empty()` on the result and compares `results[0]` with `ScriptValue(1)`. Comparison of `ScriptValue` follows the kind of the left operand. Nil is a null user object, and against it a number on the right also counts as null. So if `empty()` ever gave nil, `results[0] == ScriptValue(1)` would still be true, and the check would confirm an empty plan that nobody reported. The log check has a similar hole: it looks only at the prefix "Xml file not found: ", so a complaint about any other file satisfies it.

I rule out nil with `Scripting::isNil` before the comparison and leave the comparison as it is. Swapping the operands would also catch nil, because converting nil to a number throws, but the test would then end in a conversion exception instead of a failed assertion that names the problem. Comparing a type and text such as "number 1" would fix whether the binding answers with a Lua number or a boolean, which this test has no reason to decide.

For the log line I require the file name in addition to the prefix. I do not compare the whole path, because the logger may quote or escape it, and the directory part depends on where the sources lie. The name goes into one constant, so the path that the script loads and the text that the log must contain cannot drift apart.

With nil in `results[0]`, the present check passes, while the new assertion stops the test. With the int 1, both pass. A log whose one matching line is "Xml file not found: other.xml" passes today and fails afterwards, whereas a line with the same prefix and a path ending in no-such-plan.xml passes both times. The loader probably writes the path straight after that prefix, since the prefix ends in a colon and a space. Nothing outside this test has to change.

@@ -46,16 +46,26 @@
     });
     // A missing file is no script error: the script still gets a plan, an empty one, and the only
     // trace of the problem is a log line.
-    const std::string missing = "return LoadPlanFromFile('" + fixture("plans/no-such-plan.xml") + "'):empty()";
+    const std::string missingName = "no-such-plan.xml";
+    const std::string missing = "return LoadPlanFromFile('" + fixture("plans/" + missingName) + "'):empty()";
     const TemporaryFolder folder;
     // Declared after the folder, so it is destroyed first, while the folder object still exists.
     const LogCapture log(folder / "test.log");
     const std::vector<ScriptValue> results = runWith(CommonScriptAPI::shared(), missing);
     ASSERT_EQ(results.size(), 1u);
+    // The left value's kind decides a comparison, and a nil there equals any number, so nil is
+    // ruled out first.
+    ASSERT_FALSE(Scripting::isNil(results[0]));
     EXPECT_EQ(results[0], ScriptValue(1));
+    // Only the file's name is looked for, because the rest of the path depends on where the
+    // sources lie.
     const std::vector<std::string> lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("Xml file not found: "); }));
+                            [&missingName](const std::string& line)
+                            {
+                                return line.starts_with("Xml file not found: ") &&
+                                       line.find(missingName) != std::string::npos;
+                            }));
 }
 
 TEST(ScriptPlanFunctions, RefusesBrokenPlanFiles)
